The text line tests only check texts that a NUL byte ends. The operation log treats a NUL as an ordinary byte of its line, so that records after a damaged spot stay readable, and no test here holds the readers to that. If it broke, log records could be lost unnoticed. Please cover that mode for texts read whole, for streams read in small amounts, for pieces of whole lines, and for streams that break off part way. Also check that lines written around a damaged spot read back as written. Keep the existing checks for NUL-ended texts.

The readers have two rules for a NUL byte. Under NulByte::EndsText a NUL ends the text, which is what a playlist needs. Under NulByte::InLine it is a byte like any other in its line, which is what the operation log needs if the records after a damaged spot are to stay readable. The present tests hold the readers to the first rule only.

The cause lies in the helpers. streamLines builds its StreamLineReader from the stream alone, so the reader takes its default, EndsText. referenceLines starts by cutting the text at the first NUL, so it cannot describe the other rule at all. The test of pieces names NulByte::EndsText outright when it builds its LinePieceReader. The random texts already contain NUL bytes, but every one of them is judged as an end.

The text built from the literal "a\r\nb\0c\r\n" with length 9 shows the gap. Its ninth byte is the literal's own terminator, so it really holds two NULs. Today streamLines must give "a" and "b" for it, and everything from the first NUL on is ignored. Under InLine the same bytes are three lines: "a", then the three bytes b, NUL, c, and then a last line of a single NUL without a break. I want both answers checked from the one table.

The simplest way is to make the rule a parameter of the helpers and run the existing checks under both values. The alternative is a parallel set of tests for the log, but that would copy the break rules, the piece sizes and the failure handling, and the copies could drift apart. The rule changes only what a NUL means, so the same loops can serve both.

In streamLines I put the NulByte right after the piece size and give it no default. Placed last, it would force most callers to spell out the failure arguments just to reach it. A default would also let a new case quietly test only the playlist rule, which is how this gap looks today. The helper is local to the test, so only its calls here have to follow.

splitLines takes no NulByte, so for InLine I need a helper that walks a LineReader over the whole text. I do not let it replace splitLines in the two tests that compare whole reading with reading in pieces. There the splitLines result stays, and the new helper must agree with it under EndsText. That keeps the existing check of splitLines and ties the new helper to it.

The reference splitter needs one condition: it cuts at the first NUL only when the rule is EndsText. The rest already does the right thing, since a NUL is neither CR nor LF and is simply added to the line. It stays a byte-by-byte statement of the rules, independent of the readers it judges.

The position of the NUL matters most next to a break. In "a\r\0\nb" the NUL stands between CR and LF, so under InLine they are two breaks with a one-byte line between them, and the lines are "a", NUL and "b". With one-byte reads the CR waits for the byte after it, which turns out to be a NUL rather than an LF. A text that starts with a NUL is the other useful case: under EndsText it has no lines, while under InLine its first line begins with that byte. A NUL after the last break also has to count as a line, because it is not an empty remainder.

Broken streams need a case of their own. The existing text "ab\ncd\nef\ngh\n" that fails at offset 7 holds no NUL, so both rules must give "ab" and "cd" and report the failure. For InLine I add the ten bytes of "ab\nc\0d\nef\n" with a failure at offset 8. The readable part ends after the "e", so the result must be "ab" and the three-byte line c, NUL, d, with the cut line dropped and failed set. A reader that wrongly stopped at the NUL would hand out a bare "c" instead.

In the random test of pieces, the expected failure depends on the rule. Today a failure is expected when failAt is set and the readable part holds no NUL, because a NUL ends the reading first. Under InLine nothing ends it early, so any failAt must lead to a failure. That includes failAt equal to the text's size, since the trickling stream checks for its failure before it reports an end. The condition therefore becomes a failAt that is set, together with either InLine or no NUL in the readable part.

The other expectations there follow the same pattern. Without a failure, the joined pieces must equal the whole text under InLine and the text up to the first NUL under EndsText. The lines of each piece must also be split under the rule in use, because splitLines would cut a line at its NUL and blame the piece reader for it. The checks on empty pieces, consumed bytes and whole lines before a failure hold under both rules, so they need no change.

For that test I alternate the rule from round to round and double the rounds from 2000 to 4000. Each rule then gets 2000 rounds, so the playlist rule is tried as often as before, though half of them on other random texts than today. Another nested loop would do as well, but it would indent the whole body for no gain. Failure messages should name the rule, because the same bytes now have two correct answers.

Beyond the shared loops I want two plain tests. One is a small table of InLine texts with their lines written out, so that the rule can be read without following the reference splitter. The other writes lines with appendLine, among them one with a run of 600 NULs in its middle, an empty one and one of NULs alone. Under InLine all of them must come back as written, both whole and from a stream. Under EndsText the same text must stop inside the damaged line, giving "first" and "se".

An empty view without a pointer deserves the same check under InLine as it has today under the default. A reader of no text must report no line whichever rule it follows. None of this asks anything new of the readers: each expectation follows from their documented rules, so a failing case would point to a real fault in how the log is read.

@@ -29,10 +29,25 @@
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
-std::vector<std::string> streamLines(const std::string& text, std::size_t piece, bool* failed = nullptr,
+// Both meanings of a NUL: a playlist's end and a byte of the log.
+constexpr NulByte kNulBytes[] = {NulByte::EndsText, NulByte::InLine};
+
+// The text and the rule it is read by, for the message of a failed check.
+std::string describe(const std::string& text, NulByte nul) {
+    return testing::PrintToString(text) + (nul == NulByte::InLine ? " with NUL in its line" : " with NUL as its end");
+}
+
+std::vector<std::string> wholeLines(std::string_view text, NulByte nul) {
+    LineReader reader(text, nul);
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+    return lines;
+}
+
+std::vector<std::string> streamLines(const std::string& text, std::size_t piece, NulByte nul, bool* failed = nullptr,
                                      std::size_t failAt = std::string::npos) {
     TrickleStream stream(text, piece, failAt);
-    StreamLineReader reader(stream);
+    StreamLineReader reader(stream, nul);
     std::vector<std::string> lines;
     for (std::string_view line; reader.next(line);) lines.emplace_back(line);
     if (failed) *failed = reader.failed();
@@ -50,27 +65,42 @@
         "x\ry\rz\r",
         "long " + std::string(3000, 'x') + "\r\nend",
         std::string("a\r\nb\0c\r\n", 9),
+        std::string("\0a\r\n", 4),
+        std::string("a\r\0\nb", 5),  // a NUL parts the CR from the LF
         "\n\n\n",
         "a\r\n\r\nb\r\n",
     };
     for (const std::string& text : texts) {
         std::vector<std::string> whole;
         for (std::string_view line : splitLines(text)) whole.emplace_back(line);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20})
-            EXPECT_EQ(streamLines(text, piece), whole) << testing::PrintToString(text) << " in pieces of " << piece;
+        EXPECT_EQ(wholeLines(text, NulByte::EndsText), whole) << testing::PrintToString(text);
+        for (const NulByte nul : kNulBytes) {
+            const std::vector<std::string> lines = wholeLines(text, nul);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20})
+                EXPECT_EQ(streamLines(text, piece, nul), lines) << describe(text, nul) << " in pieces of " << piece;
+        }
     }
     // A read that breaks off keeps the whole lines before it and drops the
     // one it cut, in whichever piece the break falls.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        for (const NulByte nul : kNulBytes) {
+            bool failed = false;
+            EXPECT_EQ(streamLines("ab\ncd\nef\ngh\n", piece, nul, &failed, 7), (std::vector<std::string>{"ab", "cd"}))
+                << piece;
+            EXPECT_TRUE(failed);
+        }
+        // A NUL in a line does not end the reading before the break-off.
         bool failed = false;
-        EXPECT_EQ(streamLines("ab\ncd\nef\ngh\n", piece, &failed, 7), (std::vector<std::string>{"ab", "cd"})) << piece;
+        EXPECT_EQ(streamLines(std::string("ab\nc\0d\nef\n", 10), piece, NulByte::InLine, &failed, 8),
+                  (std::vector<std::string>{"ab", std::string("c\0d", 3)}))
+            << piece;
         EXPECT_TRUE(failed);
     }
 }
 
 // The rules spelled out byte by byte, to hold the one-walk search to.
-std::vector<std::string> referenceLines(std::string text) {
-    text = text.substr(0, text.find('\0'));
+std::vector<std::string> referenceLines(std::string text, NulByte nul) {
+    if (nul == NulByte::EndsText) text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,42 +123,50 @@
         std::string text;
         // Mostly letters, so that breaks fall anywhere in a 16-byte block.
         for (unsigned n = dice() % 80; n > 0; --n) text += dice() % 4 ? bytes[dice() % 2] : bytes[2 + dice() % 4];
-        const std::vector<std::string> expected = referenceLines(text);
         std::vector<std::string> whole;
         for (std::string_view line : splitLines(text)) whole.emplace_back(line);
-        ASSERT_EQ(whole, expected) << testing::PrintToString(text);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{17}})
-            ASSERT_EQ(streamLines(text, piece), expected) << testing::PrintToString(text) << " in pieces of " << piece;
+        ASSERT_EQ(whole, referenceLines(text, NulByte::EndsText)) << testing::PrintToString(text);
+        for (const NulByte nul : kNulBytes) {
+            const std::vector<std::string> expected = referenceLines(text, nul);
+            ASSERT_EQ(wholeLines(text, nul), expected) << describe(text, nul);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{17}})
+                ASSERT_EQ(streamLines(text, piece, nul), expected) << describe(text, nul) << " in pieces of " << piece;
+        }
     }
     std::string_view line;
     EXPECT_FALSE(LineReader(std::string_view()).next(line));  // no text at all, not even a pointer
+    EXPECT_FALSE(LineReader(std::string_view(), NulByte::InLine).next(line));
 }
 
 // Pieces far smaller than a line: each ends after a whole line (never
-// between the CR and the LF of a pair), together they are the text up to a
-// NUL, and their lines are the text's, also when the stream breaks off.
+// between the CR and the LF of a pair), together they are the text (up to a
+// NUL, where that ends it), and their lines are the text's, also when the
+// stream breaks off.
 TEST(TextLines, PiecesEndAfterWholeLines) {
     std::mt19937 dice(7);
     const char bytes[] = {'a', '/', '\r', '\n', '\0'};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const NulByte nul = kNulBytes[round % 2];
         std::string text;
         for (unsigned n = dice() % 60; n > 0; --n) text += dice() % 3 ? bytes[dice() % 2] : bytes[2 + dice() % 3];
         const std::size_t failAt = dice() % 4 ? std::string::npos : dice() % (text.size() + 1);
         const std::string readable = text.substr(0, failAt);
         for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
             TrickleStream stream(text, 1 + dice() % 7, failAt);
-            LinePieceReader reader(stream, NulByte::EndsText, pieceBytes);
+            LinePieceReader reader(stream, nul, pieceBytes);
             std::string joined;
             std::vector<std::string> lines;
             for (LinePiece piece; reader.next(piece);) {
                 ASSERT_FALSE(piece.text().empty());
                 joined += piece.text();
                 if (reader.failed()) continue;
-                for (std::string_view line : splitLines(piece.text())) lines.emplace_back(line);
+                for (const std::string& line : wholeLines(piece.text(), nul)) lines.push_back(line);
             }
-            const std::string context = testing::PrintToString(text) + " in pieces of " + std::to_string(pieceBytes);
+            const std::string context = describe(text, nul) + " in pieces of " + std::to_string(pieceBytes);
             EXPECT_EQ(reader.consumed(), joined.size()) << context;
-            const bool broke = failAt != std::string::npos && readable.find('\0') == std::string::npos;
+            // Only a NUL that ends the text can end the reading before the failure.
+            const bool broke = failAt != std::string::npos &&
+                               (nul == NulByte::InLine || readable.find('\0') == std::string::npos);
             EXPECT_EQ(reader.failed(), broke) << context;
             if (broke) {
                 // Whole lines only: what was handed out ends in a break.
@@ -136,10 +174,41 @@
                 EXPECT_TRUE(readable.starts_with(joined)) << context;
                 continue;
             }
-            EXPECT_EQ(joined, text.substr(0, text.find('\0'))) << context;
-            EXPECT_EQ(lines, referenceLines(text)) << context;
-        }
-    }
+            EXPECT_EQ(joined, nul == NulByte::InLine ? text : text.substr(0, text.find('\0'))) << context;
+            EXPECT_EQ(lines, referenceLines(text, nul)) << context;
+        }
+    }
+}
+
+TEST(TextLines, ANulInALineIsAByteLikeAnyOther) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\0c\nd"s, {"a"s, "b\0c"s, "d"s}},
+        {"\0abc"s, {"\0abc"s}},
+        {"a\r\n\0"s, {"a"s, "\0"s}},  // a NUL after the last break is a line
+        {"a\r\0\nb"s, {"a"s, "\0"s, "b"s}},  // no CR LF pair: two breaks
+        {"\0\0\r\n\r\n"s, {"\0\0"s, ""s}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeLines(c.text, NulByte::InLine), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(streamLines(c.text, 1, NulByte::InLine), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// As in the operation log: a run of NULs spoils the line it is in, and the
+// lines after it are still read.
+TEST(TextLines, LinesAroundADamagedSpotReadBackAsWritten) {
+    const std::vector<std::string> written = {"first", "se" + std::string(600, '\0') + "cond", "",
+                                              std::string(3, '\0'), "last"};
+    std::string text;
+    for (const std::string& line : written) appendLine(text, line);
+    EXPECT_EQ(wholeLines(text, NulByte::InLine), written);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
+        EXPECT_EQ(streamLines(text, piece, NulByte::InLine), written) << piece;
+    EXPECT_EQ(wholeLines(text, NulByte::EndsText), (std::vector<std::string>{"first", "se"}));
 }
 
 TEST(TextLines, ReadsTextsBrokenByOneKindOfBreakAlone) {
